The hexadecimal escape for a single byte is spelled out twice, once for ASCII controls and once for bytes that are not valid UTF-8, and Escaped advances through its text in two places. Give each one home, so the escape format cannot drift apart, with unchanged output.

Escape formats a code below 0x80 with the format string "\\x{:02x}", and Escaped repeats that string for a byte where Decode reports zero bytes. Both are meant to be the same notation, but nothing ties them together, so a change to one could leave the other behind. The invalid-byte branch in Escaped also has its own remove_prefix(1) and a continue, while the other characters reach a second remove_prefix at the end of the loop. The reader has to check two exits to see that the loop always makes progress.

I put the notation into a small helper, EscapeByte, that both functions call. It is tempting to pass invalid bytes to Escape instead, but that would be wrong: Escape treats its argument as a code point. A stray byte 0x85 would come out as \u0085, exactly like the real character U+0085, and the two could no longer be told apart. The choice between byte and code point therefore has to stay in Escaped, where character.bytes is known.

With the helper in place, the loop becomes one if / else if / else chain followed by a single remove_prefix. That call advances by character.bytes, or by 1 when it is zero, which std::max expresses directly. Without that minimum, an invalid byte would never be consumed and the loop would not end. The test for zero bytes has to remain first, because for an invalid byte the code field holds only the lead byte and must not reach IsHidden.

The output has to stay identical, since log files are written through Escaped. For the byte 0xff followed by "a", the present code appends \xff, advances by one and then copies "a"; the new code does the same through EscapeByte and the shared advance. The control character 0x1b gives \x1b before and after. A test should pin down those two, along with a stray 0x85 giving \x85 while the valid character U+0085 gives \u0085.

@@ -89,6 +89,11 @@
   return {code, bytes};
 }
 
+// The one spelling of a single byte, be it an ASCII control or no UTF-8 at all. 0x1b gives \x1b.
+std::string EscapeByte(char32_t byte) {
+  return fmt::format("\\x{:02x}", static_cast<uint32_t>(byte));
+}
+
 std::string Escape(char32_t code) {
   switch (code) {
     case '\n':
@@ -101,7 +106,7 @@
       break;
   }
   const auto number = static_cast<uint32_t>(code);
-  if (number < 0x80) return fmt::format("\\x{:02x}", number);
+  if (number < 0x80) return EscapeByte(code);
   return number < 0x10000 ? fmt::format("\\u{:04x}", number)
                           : fmt::format("\\U{:08x}", number);
 }
@@ -114,22 +119,18 @@
   escaped.reserve(text.size());
   while (!text.empty()) {
     const Character character = Decode(text);
-    // Escapes only the lead byte and moves on by one byte, so decoding starts again at the next
-    // byte. A stray 0xff becomes \xff.
-    if (character.bytes == 0) {
-      escaped +=
-          fmt::format("\\x{:02x}", static_cast<uint32_t>(character.code));
-      text.remove_prefix(1);
-      continue;
-    }
     // The backslash is escaped even though it is visible, so that literal text can never look like
     // an escape.
-    if (character.code == '\\' || IsHidden(character.code)) {
+    if (character.bytes == 0) {
+      escaped += EscapeByte(character.code);
+    } else if (character.code == '\\' || IsHidden(character.code)) {
       escaped += Escape(character.code);
     } else {
       escaped += text.substr(0, character.bytes);
     }
-    text.remove_prefix(character.bytes);
+    // Where there is no UTF-8, only the lead byte was escaped, so decoding starts again at the next
+    // byte. A stray 0xff becomes \xff.
+    text.remove_prefix(std::max<size_t>(character.bytes, 1));
   }
   return escaped;
 }
